WAV files whose format chunk is the extensible kind (tag 0xFFFE) are refused as "not PCM samples", even when they hold plain 8-bit or 16-bit mono or stereo PCM that the game can play. Some audio tools write this form, so a usable sound has to be re-exported first.

Accept such a file when its extension is complete and names PCM, and hand it on as an ordinary PCM format. Refuse an incomplete or inconsistent extension with its own message. The existing "not PCM samples" message should stop giving the extensible format as a reason. Plain PCM files must load as they do today.

ReadFormat copies the basic fields of the "fmt " chunk into a WAVEFORMATEX and then compares wFormatTag with WAVE_FORMAT_PCM. Any other value is refused with "not PCM samples (compressed or extensible format)". That message puts two different situations together. A compressed file really cannot be played from its raw bytes, but an extensible file may contain exactly the PCM samples that the following checks on channels, bits and rate would accept.

The extensible form is a wrapper around the ordinary fields. Its tag is 0xFFFE, and the real format is named by a GUID further along in the chunk. The present code reads only the first 16 bytes and ignores the rest, so it cannot learn what the GUID says. The cause of the refusal is therefore missing information, not unsuitable samples.

The layout is fixed. After the 16 basic bytes come a 16-bit extension size at offset 16, a 16-bit count of valid bits at offset 18, a 32-bit speaker mask at offset 20 and the 16-byte GUID at offset 24. The chunk therefore needs at least 40 bytes, and the extension size must be at least 22. I check the chunk size before I touch any of these offsets, because the existing test only guarantees 16 bytes.

For the GUID, I do not want to compare all 16 bytes with the PCM value in one step. The GUIDs that stand for a classic format tag hold that tag in their first two bytes and share the same remaining 14 bytes. If I compare those 14 bytes and then read the tag, I can put the tag into format.wFormatTag and let the existing comparison with WAVE_FORMAT_PCM decide. One test then serves both kinds of chunk, and a wrapped floating-point file gets the same explanation as a plain one. A GUID with a different tail carries no tag at all, so it deserves a message of its own.

Replacing the tag also settles what the rest of the program receives. WaveData promises a PCM format with cbSize 0, ready for a DirectSound buffer. If I kept 0xFFFE in the structure, that promise would be broken, because the structure has no room for the extension that the tag announces. With the tag replaced and cbSize already forced to 0, an accepted extensible file looks like any other PCM file, and GameSound, which calls LoadWaveFile, needs no change.

The valid bits count needs some care. In PCM it says how many bits of each sample carry signal, and those bits are the high ones of the container. A 16-bit container with 12 valid bits thus plays correctly as ordinary 16-bit samples, without conversion. A count above wBitsPerSample contradicts itself, so I refuse it. A count of 0 says nothing useful, but the container size still describes the bytes completely, so I let it through.

That check has to come after the tag and the bit depth are validated. For some compressed formats the same two bytes hold a number of samples per block, and wBitsPerSample may be 0. If I compared them too early, a compressed file would be described as having too many valid bits, which would mislead whoever reads the message. I therefore place the comparison after the block size check and remember in a local flag whether the chunk was extensible, since the tag itself has been replaced by then.

I leave the speaker mask alone. Only mono and stereo pass the channel check, and WAVEFORMATEX has no field for speaker positions. Refusing a file because of an unusual mask would turn away samples that can be played, so a comment saying that the mask is not used is enough.

Take a stereo 16-bit file at 44100 Hz with a block of 4 bytes, tag 0xFFFE, a 40-byte format chunk, extension size 22, 16 valid bits and the PCM GUID. Today wFormatTag is 0xFFFE, so ReadFormat returns the "not PCM samples" message at once. With the extension read, the tag becomes 1, the existing checks pass, 16 is not above 16, and nAvgBytesPerSec is computed as 44100 * 4 = 176400. If the same chunk names tag 3 in its GUID, the tag becomes 3 and the file is still refused as not PCM.

The wording of that message has to change as well. Once extensible PCM is accepted, "compressed or extensible format" gives a reason that no longer applies. "Compressed or floating-point format" covers the usual tags that remain, whether they are plain or come from the GUID. The comment in ReadFormat about ignoring everything after 16 bytes also becomes true only for plain chunks, so it must say so. The fault stays a fixed text in every new case, as the description at the top of the file requires.

Plain files should notice nothing. A chunk with tag 1 never enters the new branch, even if it is 40 bytes long and has arbitrary bytes after the first 16, so those bytes remain ignored. A chunk with tag 0xFFFE and only 16 bytes is still refused, now with a message about its length. The constants get names of their own in the anonymous namespace, because the project's mmsystem.h declares WAVE_FORMAT_PCM but not the extensible tag, and a separate name cannot collide with a macro from the real SDK.

Tests should pin down that an extensible PCM file gives wFormatTag 1, cbSize 0 and the same samples as its plain counterpart. Refusals worth covering are a 39-byte chunk, an extension size of 21, a changed byte in the GUID tail, tag 3 in the GUID, and 17 valid bits in 16-bit samples. Valid bits of 12 and 0 should load. The fuzz target already requires the samples to be a multiple of nBlockAlign after a success, and that requirement now reaches extensible input too.

@@ -3,6 +3,9 @@
  * format chunk is checked and copied into a WAVEFORMATEX, and the data chunk's bytes are trimmed
  * to whole sample frames. Every failure returns false and sets `fault` to a fixed message, which
  * GameSound prints.
+ *
+ * The format chunk may be plain or extensible. An extensible one names its real format in an
+ * extension; when that is PCM, the result is the same WAVEFORMATEX that a plain chunk gives.
  */
 #include "audio/WaveFile.h"
 
@@ -14,16 +17,47 @@
 // 64 << 20 is 67108864 bytes.
 const size_t kMaxFileSize = 64u << 20;  // bytes; the game's sounds are far smaller
 
+// The tag of an extensible format chunk, which mmsystem.h does not declare.
+const WORD kFormatExtensible = 0xFFFE;
+// The least sizes in bytes: the whole chunk is 16 bytes of basic fields, 2 bytes of extension
+// size, and the 22 bytes of the extension itself.
+const DWORD kExtensibleChunkSize = 40;
+const WORD kExtensionSize = 22;
+
+// The extension names the format by a GUID. Where the format also has a plain tag, the GUID's
+// first two bytes are that tag and the other 14 are these.
+const BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The values are little-endian; p[3] is widened before the shift by 24 so that its top bit cannot
 // overflow an int.
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 bool IsTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Checks the extension of an extensible "fmt " chunk and replaces the tag in `format` with the one
+// that the extension names; null when it names one. The tag may still be other than PCM.
+//
+// Offsets in the chunk:
+//   16  size of the extension (16 bits)
+//   18  valid bits per sample (16 bits), checked by ReadFormat once the format is known to be PCM
+//   20  speaker mask (32 bits), not used: WAVEFORMATEX has no place for it
+//   24  GUID of the format (16 bytes)
+const char* ReadExtension(const BYTE* chunk, DWORD size, WAVEFORMATEX& format) {
+    if (size < kExtensibleChunkSize) return "extensible format chunk shorter than 40 bytes";
+    if (Read16(chunk + 16) < kExtensionSize) return "format extension shorter than 22 bytes";
+    if (std::memcmp(chunk + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return "extensible format without a known format tag";
+    // Example: the GUID of PCM starts with the bytes 01 00, which give WAVE_FORMAT_PCM.
+    format.wFormatTag = Read16(chunk + 24);
+    return NULL;
+}
+
 // Checks the "fmt " chunk and fills `format`; null when it is usable.
 const char* ReadFormat(const BYTE* chunk, DWORD size, WAVEFORMATEX& format) {
-    // Only the first 16 bytes are read; any extension bytes after them are ignored, and cbSize is
-    // forced to 0.
+    // The first 16 bytes are the same in every format chunk. Bytes after them are read only when
+    // the tag says that the chunk is extensible, and are ignored otherwise. cbSize is forced to 0
+    // in both cases, because the extension is not passed on.
     if (size < 16) return "format chunk shorter than 16 bytes";
     format.wFormatTag = Read16(chunk);
     format.nChannels = Read16(chunk + 2);
@@ -32,13 +66,23 @@
     format.nBlockAlign = Read16(chunk + 12);
     format.wBitsPerSample = Read16(chunk + 14);
     format.cbSize = 0;
-    if (format.wFormatTag != WAVE_FORMAT_PCM) return "not PCM samples (compressed or extensible format)";
+    // ReadExtension replaces the tag, so the kind of chunk is remembered for the valid bits below.
+    const bool extensible = format.wFormatTag == kFormatExtensible;
+    if (extensible) {
+        const char* extensionFault = ReadExtension(chunk, size, format);
+        if (extensionFault) return extensionFault;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return "not PCM samples (compressed or floating-point format)";
     if (format.nChannels != 1 && format.nChannels != 2) return "neither mono nor stereo";
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return "samples of neither 8 nor 16 bits";
     if (format.nSamplesPerSec < 100 || format.nSamplesPerSec > 200000) return "sample rate outside 100 to 200000 Hz";
     // Example: mono 16-bit needs a block of 1 * 16 / 8 = 2 bytes.
     if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
         return "block size does not match the channels and bits";
+    // The valid bits are the high bits of each sample, so fewer of them need no conversion: 12
+    // valid bits in 16 play as 16-bit samples. A count of 0 is taken as not filled in.
+    if (extensible && Read16(chunk + 18) > format.wBitsPerSample)
+        return "more valid bits than bits per sample";
     // The byte rate is computed instead of taken from the file: 22050 Hz with a 4-byte stereo
     // block gives 88200.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
